The shadow geometry and model steps each spell out the same test for a layer, a World and a model cache. The model step and the shadow raster step also mix their calls with bookkeeping: which selection rectangle survives a frame, and when the camera's shadow residual is worked out. This makes the steps hard to follow, and the two copies of the test can drift apart. Please restructure these three steps so that each reads as a short sequence, with the shared requirement stated once and each bookkeeping rule in its own place. Drawing, return values and kept state must stay as they are.

Two of the steps begin with nearly the same condition. `shadowGeometry` fetches the layer and returns success when the layer, `state.world` or `state.modelCache` is null, or when the background record has no lights. `models` fetches the layer in the same way and returns false when any of those three pointers is null. The common part is one rule, namely what a play state must have before models can be drawn, but it is written twice. If a further requirement appears one day, someone has to remember both places.

The second problem is what follows these tests. `models` draws the items and the actors, and then contains the rule that a frame without valid bounds leaves the previous `selectedRect` alone. `shadowRaster` contains a larger block that chooses between a residual of 0 and the one kept with the layer's models, computes the kept one on demand, and only then reaches `shadowBias` and the raster call. Both rules concern state that lasts between frames, and they deserve a name and a comment of their own instead of sitting in the middle of a step.

I put three small functions in an unnamed namespace at the top of `qm::layer`. `layerForModels` returns the layer only when the World and the model cache are there too, and null otherwise. `keepSelectedRect` owns the rectangle rule. `frameShadowBias` owns the residual and returns the finished bias. The unnamed namespace keeps them local to this source file, so the `ModelSteps` class needs no new member and its header stays as it is.

I considered returning a struct of references to the layer, the World and the cache, wrapped in an optional. That would let the steps use the World without dereferencing a pointer, but it costs a type and more code for two users. A plain `LayerState*` fits the way `layerOf` already reports absence, and the steps can go on building `ShadowScene` and `ObjectScene` exactly as they do now. One null test on the returned pointer then stands for all three requirements.

The raster step must not use the new shared test. Its condition asks for a layer, a World and lights, but not for a model cache. If I routed it through `layerForModels`, a state without a cache would begin to return false where it now goes on to `rasterShadows` and returns true if that call succeeds. So `shadowRaster` keeps its own condition, and only its bias computation moves out. The lights test also stays in `shadowGeometry`, because `models` does not need lights and must still draw without them.

The residual needs the most care. It has to be computed only for `DepthModeKind::Camera`, only when nothing is stored, and it has to be stored in `layer.models.shadowResidual` itself and not in a copy. `frameShadowBias` therefore takes a reference to that member. For the other depth kinds it returns early with a residual of `0.0f` and does not touch the stored value, which matches the present branch. `depthInputs` is still evaluated once per call, after the step has passed its null tests, and the same inputs serve both `shadowResidual` and `shadowBias`.

Take a camera frame with an empty stored residual, and suppose `shadowResidual` gives 0.25. Today the step stores 0.25 and passes 0.25 to `shadowBias`; the next camera frame finds the value and passes 0.25 without computing it again. With `frameShadowBias` both frames do the same. If a frame with another depth kind comes between them, `shadowBias` receives 0 for that frame and the stored 0.25 remains, both now and afterwards.

For the selection, suppose the kept rectangle runs from 10, 20 to 50, 90 and a frame yields bounds whose `valid` is false. The present condition skips the assignment, and `keepSelectedRect` returns before it, so the rectangle stays. With valid bounds, the four corners and the `true` mark are assigned as before. The call comes after both `QM_TRY_ASSIGN` lines, so an error from either draw still leaves the step before the rectangle can change.

A test should pin down the differences between the steps more than the helpers. A state with a layer and a World but no model cache should give success from `shadowGeometry` and false from `models`, while `shadowRaster` with lights should still reach the raster. Two camera frames in a row should use one stored residual, and a frame of another depth kind should leave it in place. The qualified call to `layer::shadowGeometry` and its comment remain correct, because the local variable is still called `layer`.

@@ -15,6 +15,37 @@
 
 namespace qm::layer {
 
+namespace {
+
+// The play state's layer when everything that drawing models needs is there: the layer itself, a
+// World and a model cache. None otherwise.
+LayerState* layerForModels(level::PlayState& state)
+{
+    if (state.world == nullptr || state.modelCache == nullptr) return nullptr;
+    return layerOf(state);
+}
+
+// Keeps the bounds of the selection as the layer's rectangle. Without valid bounds the previous
+// rectangle stays in place.
+void keepSelectedRect(LayerState& layer, const DrawnBounds& selected)
+{
+    if (!selected.valid) return;
+    layer.selectedRect = {selected.minX, selected.minY, selected.maxX, selected.maxY, true};
+}
+
+// The frame's shadow bias. The camera's residual is worked out once and kept with the layer's
+// models until something clears it; the other depth kinds use 0 and leave the kept one alone.
+float frameShadowBias(LayerFrame& frame, LayerState& layer)
+{
+    const DepthInputs inputs = depthInputs(frame.state);
+    if (frame.depth.kind != DepthModeKind::Camera) return shadowBias(frame.depth, 0.0f, inputs);
+    auto& residual = layer.models.shadowResidual;
+    if (!residual) residual = shadowResidual(inputs, frame.depth);
+    return shadowBias(frame.depth, *residual, inputs);
+}
+
+} // namespace
+
 Status ModelSteps::lights(LayerFrame& frame)
 {
     level::PlayState& state = frame.state;
@@ -27,9 +58,8 @@
 Status ModelSteps::shadowGeometry(LayerFrame& frame)
 {
     level::PlayState& state = frame.state;
-    LayerState* layer = layerOf(state);
-    if (layer == nullptr || state.world == nullptr || state.modelCache == nullptr || !state.backgroundRecord.lights)
-        return success();
+    LayerState* layer = layerForModels(state);
+    if (layer == nullptr || !state.backgroundRecord.lights) return success();
     const ShadowScene scene{*state.world, *state.modelCache, layer->models, state.actorScaleFactor,
                             state.backgroundRecord.lights->shadowLight};
     // The qualifier is needed, because the bare name would find this member function. The local
@@ -41,16 +71,15 @@
 Result<bool> ModelSteps::models(LayerFrame& frame)
 {
     level::PlayState& state = frame.state;
-    LayerState* layer = layerOf(state);
-    if (layer == nullptr || state.world == nullptr || state.modelCache == nullptr) return false;
+    LayerState* layer = layerForModels(state);
+    if (layer == nullptr) return false;
     const ObjectScene scene{*state.world,         *state.modelCache,      state.textureCache,
                             layer->models,        state.world->camera,    state.actorScaleFactor,
                             state.viewPaused != 0, state.lastDrawTick};
     QM_TRY_ASSIGN(const bool items, drawItems(frame.target, frame.arena, scene));
     DrawnBounds selected;
     QM_TRY_ASSIGN(const bool actors, drawActors(frame.target, frame.arena, scene, selected));
-    // Without valid bounds the previous rectangle stays in place.
-    if (selected.valid) layer->selectedRect = {selected.minX, selected.minY, selected.maxX, selected.maxY, true};
+    keepSelectedRect(*layer, selected);
     // Both draws have already run here, so the short circuit skips no work.
     return items || actors;
 }
@@ -60,15 +89,7 @@
     level::PlayState& state = frame.state;
     LayerState* layer = layerOf(state);
     if (layer == nullptr || state.world == nullptr || !state.backgroundRecord.lights) return false;
-    const DepthInputs inputs = depthInputs(state);
-    float residual = 0.0f;
-    if (frame.depth.kind == DepthModeKind::Camera) {
-        // The residual is worked out once and kept with the layer's models until something clears
-        // it; the other depth kinds use 0.
-        if (!layer->models.shadowResidual) layer->models.shadowResidual = shadowResidual(inputs, frame.depth);
-        residual = *layer->models.shadowResidual;
-    }
-    const float bias = shadowBias(frame.depth, residual, inputs);
+    const float bias = frameShadowBias(frame, *layer);
     QM_TRY(rasterShadows(frame.target, frame.arena, frame.pool, state.world->camera,
                          state.backgroundRecord.lights->shadowIntensity, bias));
     // True means that the shadow step ran, not that a shadow is visible.
